The built-in skin test repeats itself. The table behind HoldsEveryEntryTheWidgetsAndWindowsName spells out the full class check next to every entry name, so five button entries name TspDataSkinButtonControl five times. Which entries may lack a face picture is not in the table at all. The loop works it out again from a chain of three class tests.

State each expected class once with the entries that must have it, and keep the face picture exemption beside the classes it concerns. The same entries must still be checked in the same order, as strictly as now, with failures naming the entry.

The table in HoldsEveryEntryTheWidgetsAndWindowsName has one element per entry name, and each element carries its own IsA instantiation. There are 34 names but only 19 distinct classes, so much of the table is the same template argument written again. The rows are also packed two to a line, with padding that lines up in some places and not in others. To see which entries are expected to be buttons, I have to read across both columns and compare long class names.

The second awkward spot is at the end of the loop. The check that SkinRect is not empty is guarded by three negated IsA calls, for the standard label, the bevel and the check or radio class. By then the row has already said which class the entry must have, so the loop is rediscovering something the table knows. Anyone adding a faceless class has to know that a condition further down needs a fourth term.

Both problems have the same cause: the expectation belongs to a class, while the table is organised by name. So I turn the element round. Expected holds the type test first, then the list of names that must satisfy it, then a drawsFace flag. Each class appears in one row, and the exemption sits in the row of the class it applies to.

I give drawsFace a default of true, because 16 of the 19 classes need the SkinRect check and should not have to say so. The three exempt rows pass false with a drawsFace comment in front of it, since a bare boolean at the end of a row tells the reader nothing. A new row that forgets the flag gets the stricter treatment, which is the safer way for a test to be wrong.

The type test does not need std::function. Every value stored there is a plain instantiation of IsA with no captured state, so a function pointer with the same signature holds it just as well. The call through e.isA(entry) reads the same as before. The functional include was there for that member, so it can give way to vector, which the name lists need.

I considered std::initializer_list for the names, because it would avoid the vector. It does not own its elements, though, and keeping one as a struct member makes the reader think about the lifetime of the backing array. A vector of const char* owns its storage, and its cost is irrelevant in a test that runs through the table once.

The other obvious route is a function template called once per class with a list of names. It would drop the type test from the data altogether, but it changes how a missing entry behaves. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only that helper and the test body would carry on with the next class. With the loops in the test body, a missing entry still ends the test at that point, as the comment above the assertion says. I also don't want to fold the first two checks into the typed FindControl that TspSkinData offers, because it gives null both for a missing entry and for one of the wrong class, and the present failures tell these apart.

Take "button" as an example. Under the present lines its row holds IsA<TspDataSkinButtonControl>, the three exemption tests are all false for a button, and SkinRect is checked. Under the new lines "button" is the first name in the button row, drawsFace keeps its default of true, and SkinRect is checked. For "bevel", the present condition evaluates IsA<TspDataSkinBevel> to true, negates it and skips the SkinRect check. The new row for TspDataSkinBevel passes false, so the check is skipped there too. The class and picture checks run for both names either way.

There is one difference, and it shows only once a test is already failing. If "button" came back as a bevel, the present code would fail the class check and then skip SkinRect, because it asks the actual object. The new code fails the class check and then still looks at SkinRect, because it asks what the row expects. In the opposite case, a "stdlabel" entry that turned out to be a button fails the class check and is then not asked for a face. The verdict is a failure in both versions, and I think following the expectation is the clearer rule.

Order matters a little, because a null entry stops the test and the first missing name is the one reported. The names of each class already stand next to each other in the present table, so grouping them moves none: "button" is still first and "memo" still last. The inner loop streams name where the old one streamed e.name, so each failure still carries the entry it concerns.

The adjustment sliders after the loop have their own name patterns and stay outside the table. Moving them into the slider row would also put them through the picture and SkinRect checks. That may well hold for the built-in skin, but it is a new expectation that would have to be confirmed first, and this is a restructuring. They keep using the same skin reference, so that declaration stays where it is.

Since this is test code, its own checks are what pin the behaviour down. What I need to verify is that all 34 names survive the regrouping, that each sits under the class it had before, and that exactly the label, bevel and check or radio rows carry the exemption. The opening comment describes the first test as walking a table of names and type checks, which no longer matches the layout, so I reword it to say that names are listed under the class they must have.

@@ -1,10 +1,10 @@
 /*
  * Loads the skin built into the program and checks that the entries looked up by name exist, have
  * the expected class and carry artwork. Both tests share one loaded skin through BuiltIn(). The
- * first walks a table of names and type checks; the second reads sections into freshly made
- * objects, then inspects the fields that were filled in.
+ * first walks a table that lists the names under the class they must have; the second reads
+ * sections into freshly made objects, then inspects the fields that were filled in.
  */
-#include <functional>
+#include <vector>
 
 #include "SkinWidgetTestSupport.h"
 #include "platform/skin/SkinSections.h"
@@ -39,10 +39,13 @@
 }
 
 struct Expected {
-  const char* name;
-  // Holds one instantiation of IsA, which lets a plain table row carry a type to test for at run
-  // time.
-  std::function<bool(const TspDataSkinControl*)> isA;
+  // Points at one instantiation of IsA, which lets a plain table row carry a type to test for at
+  // run time.
+  bool (*isA)(const TspDataSkinControl*);
+  // The entries that must have that class.
+  std::vector<const char*> names;
+  // Whether these entries need a face picture. Labels, bevels and check marks draw without one.
+  bool drawsFace = true;
 };
 
 }  // namespace
@@ -51,37 +54,39 @@
 // the built-in skin with the class its widget draws from, and has artwork to draw.
 TEST(BuiltInSkin, HoldsEveryEntryTheWidgetsAndWindowsName) {
   const Expected expected[] = {
-      {"button", IsA<TspDataSkinButtonControl>},       {"resizebutton", IsA<TspDataSkinButtonControl>},
-      {"button_medium", IsA<TspDataSkinButtonControl>}, {"toolbutton", IsA<TspDataSkinButtonControl>},
-      {"listheader", IsA<TspDataSkinButtonControl>},   {"panel", IsA<TspDataSkinPanelControl>},
-      {"panel_medium", IsA<TspDataSkinPanelControl>},  {"flatpanel", IsA<TspDataSkinPanelControl>},
-      {"expanel", IsA<TspDataSkinExPanelControl>},     {"expanel_nopad", IsA<TspDataSkinExPanelControl>},
-      {"vscrollbar", IsA<TspDataSkinScrollBarControl>}, {"hscrollbar", IsA<TspDataSkinScrollBarControl>},
-      {"bothhscrollbar", IsA<TspDataSkinScrollBarControl>}, {"bevel", IsA<TspDataSkinBevel>},
-      {"stdlabel", IsA<TspDataSkinStdLabelControl>},   {"checkbox", IsA<TspDataSkinCheckRadioControl>},
-      {"checkbox_medium", IsA<TspDataSkinCheckRadioControl>}, {"radiobox", IsA<TspDataSkinCheckRadioControl>},
-      {"combobox", IsA<TspDataSkinComboBox>},          {"listboxcombo", IsA<TspDataSkinListBox>},
-      {"vsplitter", IsA<TspDataSkinSplitterControl>},  {"hsplitter", IsA<TspDataSkinSplitterControl>},
-      {"edit", IsA<TspDataSkinEditControl>},           {"buttonedit", IsA<TspDataSkinEditControl>},
-      {"spinedit", IsA<TspDataSkinSpinEditControl>},   {"vupdown", IsA<TspDataSkinUpDownControl>},
-      {"hupdown", IsA<TspDataSkinUpDownControl>},      {"slider", IsA<TspDataSkinSlider>},
-      {"slider_medium", IsA<TspDataSkinSlider>},       {"tab", IsA<TspDataSkinTabControl>},
-      {"treeview", IsA<TspDataSkinTreeView>},          {"listview", IsA<TspDataSkinListView>},
-      {"richedit", IsA<TspDataSkinRichEdit>},          {"memo", IsA<TspDataSkinMemoControl>},
+      {IsA<TspDataSkinButtonControl>, {"button", "resizebutton", "button_medium", "toolbutton", "listheader"}},
+      {IsA<TspDataSkinPanelControl>, {"panel", "panel_medium", "flatpanel"}},
+      {IsA<TspDataSkinExPanelControl>, {"expanel", "expanel_nopad"}},
+      {IsA<TspDataSkinScrollBarControl>, {"vscrollbar", "hscrollbar", "bothhscrollbar"}},
+      {IsA<TspDataSkinBevel>, {"bevel"}, /*drawsFace=*/false},
+      {IsA<TspDataSkinStdLabelControl>, {"stdlabel"}, /*drawsFace=*/false},
+      {IsA<TspDataSkinCheckRadioControl>, {"checkbox", "checkbox_medium", "radiobox"}, /*drawsFace=*/false},
+      {IsA<TspDataSkinComboBox>, {"combobox"}},
+      {IsA<TspDataSkinListBox>, {"listboxcombo"}},
+      {IsA<TspDataSkinSplitterControl>, {"vsplitter", "hsplitter"}},
+      {IsA<TspDataSkinEditControl>, {"edit", "buttonedit"}},
+      {IsA<TspDataSkinSpinEditControl>, {"spinedit"}},
+      {IsA<TspDataSkinUpDownControl>, {"vupdown", "hupdown"}},
+      {IsA<TspDataSkinSlider>, {"slider", "slider_medium"}},
+      {IsA<TspDataSkinTabControl>, {"tab"}},
+      {IsA<TspDataSkinTreeView>, {"treeview"}},
+      {IsA<TspDataSkinListView>, {"listview"}},
+      {IsA<TspDataSkinRichEdit>, {"richedit"}},
+      {IsA<TspDataSkinMemoControl>, {"memo"}},
   };
   const TspSkinData& skin = BuiltIn();
   for (const Expected& e : expected) {
-    const TspDataSkinControl* entry = skin.FindControl(QLatin1String(e.name));
-    // Stops the test here, because the checks below dereference the entry.
-    ASSERT_NE(entry, nullptr) << e.name;
-    EXPECT_TRUE(e.isA(entry)) << e.name;
-    // Each entry refers to its artwork by index; an index that leads to no picture shows up as a
-    // null one.
-    EXPECT_FALSE(skin.Picture(entry->PictureIndex).isNull()) << e.name;
-    // Labels, bevels and check marks draw without a face picture.
-    if (!IsA<TspDataSkinStdLabelControl>(entry) && !IsA<TspDataSkinBevel>(entry) &&
-        !IsA<TspDataSkinCheckRadioControl>(entry)) {
-      EXPECT_FALSE(entry->SkinRect.IsEmpty()) << e.name;
+    for (const char* name : e.names) {
+      const TspDataSkinControl* entry = skin.FindControl(QLatin1String(name));
+      // Stops the test here, because the checks below dereference the entry.
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_TRUE(e.isA(entry)) << name;
+      // Each entry refers to its artwork by index; an index that leads to no picture shows up as a
+      // null one.
+      EXPECT_FALSE(skin.Picture(entry->PictureIndex).isNull()) << name;
+      if (e.drawsFace) {
+        EXPECT_FALSE(entry->SkinRect.IsEmpty()) << name;
+      }
     }
   }
   // The adjustment sliders, each in its normal and its automatic-value look.
